In the stream manager, every try operation spells out its own lambda, and each lambda lists the operation's parameters again just to pass them on unchanged. The nine bodies differ only in the stream type and the operation they name, yet a reader has to check each forwarding call by eye, and any change to how a call is forwarded has to be made nine times. Please have the forwarding written in one place, so that each try operation states only what is particular to it. Callers must notice no difference: the factories receive the same calls with the same arguments.

The nine try operations all have the same shape. Each calls `askFactories` with the stream type as an explicit template argument, and passes a lambda that takes an `IStreamFactory* f` and calls the operation of the same name on it. The only real information in a body is the stream type, the operation and the arguments. The rest is the capture list, the lambda parameter and the `return f->` wrapper, repeated nine times.

The repetition has a cost beyond length. The input operations forward `uri, share`, and the others forward `uri, share, openMode, deleteOnClose`, all from inside a lambda body. To be sure that `tryCreateResetableIOStream` really asks for a resetable in-out stream, a reader has to look past the wrapper each time. The comment about capturing by reference also sits above `tryCreateInStream` only, although it justifies all nine lambdas.

What varies between the lambdas is which member function of `IStreamFactory` is called, and C++ can express that directly as a pointer to member. So I want one small function template, local to this file, that takes such a pointer together with the arguments and returns the callable that `askFactories` expects. I call it `callTo`, so that a body reads as asking the factories for a stream with a call to the named operation.

Its signature is `callTo(P<T> (IStreamFactory::*operation)(Args...), Args... args)`. One parameter pack covers both families: the input operations give `const IURI*, int`, and the output and in-out operations give `const IURI*, int, int, bool`. The pack is deduced from the member pointer and from the arguments, and the two deductions must agree. They do here, because each try operation of the manager overrides the one it names and therefore has exactly the same parameter types.

I considered changing `askFactories` itself to take the member pointer and the arguments, which would save the intermediate callable. However, it is a private member template declared in the class header with a single `Ask` parameter, so that would mean changing the header for a purely internal tidy-up. Keeping its signature lets the whole change stay in the implementation file.

A macro that generates the whole method from a stream name would remove even more text, including the signatures. I do not want it, because the method names would no longer appear in the source as such, so a search for `tryCreateSeekableOutStream` would not find its definition here. Two separate helpers, one per parameter list, would work too, but they would bring back a small piece of the duplication I am trying to remove.

The explicit stream type at each call has to stay. `askFactories` returns `P<T>` and takes an unrelated `Ask`, so `T` cannot be deduced from the callable. This leaves one thing to check by eye, namely that the type and the operation belong together. For instance, `askFactories<IInStream>` combined with `tryCreateSeekableInStream` would still compile, because a `P<ISeekableInStream>` converts to a `P<IInStream>`. The present lambdas have the same weakness, but with the wrapper gone the two names stand close together and a mismatch is easier to spot.

The capture mode changes from by reference to by value. The arguments are a pointer, one or two ints and possibly a bool, so copying them costs practically nothing. It is also necessary: `callTo` has returned by the time the callable is used, and references to its own parameters would dangle. The URI object is not copied, only the pointer to it. It therefore has to live until the factories have been asked, and it does, because `askFactories` runs the call before it returns. I put that remark on the helper, where it holds for all nine users.

As a first example, take `tryCreateInStream(uri, 1)`. Today the lambda refers to the method's `uri` and `share`, and for each factory it is given it evaluates `f->tryCreateInStream(uri, 1)`. With `callTo`, `T` is `IInStream` and `Args` is `const IURI*, int`. The callable holds the member pointer, the same URI pointer and the value 1, and evaluates `(factory->*operation)(uri, 1)`. Both give a `P<IInStream>`, which is null if that factory does not serve the URI.

A second example is an output request such as `tryCreateOutStream(uri, 0, 2, false)`, where 2 means create or empty. This matches what the problem report does through `createOutStream`, with share 0 and no delete on close. The present lambda passes `uri, 0, 2, false` to `f->tryCreateOutStream`. The new callable stores the same four values in the same order, since the pack expands in the order in which it was given.

Virtual dispatch is the point that deserves care. The operations are pure virtual in `IStreamFactory`, and a pointer to a virtual member selects the final overrider at the time of the call, just as `f->` does. A disk factory therefore still runs its own override, and so does any factory registered by other code. Exceptions also behave as before: neither the lambda nor the new callable catches anything, so an error from a factory reaches `askFactories` unchanged. A null URI is handed on as a null pointer in both versions.

The comment at the top of the file describes each try operation as handing over a lambda that repeats the call. That should now describe the split between naming the operation, binding its arguments and asking the factories. The sentence about the inherited create operations follows directly and stays true, since those operations still come back to the same nine methods.

The existing stream tests probably cover the input path through `createInStream`, but I would still check whether all nine operations are exercised. A useful test registers a recording factory that answers null and notes which operation was called with which values. It then calls each try operation with a distinct mix, for example share 1, openMode 3 and deleteOnClose true for the output and in-out ones. That pins down both the pairing of names and the order of `share` and `openMode`, which are both ints and could be swapped without a compile error.

@@ -1,6 +1,7 @@
 /*
- * Presents an ordered list of factories as a single factory. Each try operation hands askFactories
- * a lambda that repeats the call on one factory, and the first non-null stream is the answer; the
+ * Presents an ordered list of factories as a single factory. Each try operation names the operation
+ * of IStreamFactory it stands for, callTo binds the arguments to it, and askFactories repeats that
+ * call on one factory after another until the first non-null stream, which is the answer; the
  * create operations inherited from CStreamFactoryBase come back to these try operations and raise
  * when no factory answers. The mutex guards the list, which registration changes and each request
  * copies. The process-wide instance starts with the disk factory, so factories registered later
@@ -56,53 +57,61 @@
     return nullptr;
 }
 
-// Capturing by reference is enough because askFactories runs the lambda only before it returns.
+namespace {
+// Binds an operation of IStreamFactory to its arguments: the result makes that call on whichever
+// factory it is given, which is the form askFactories takes. The arguments are held by value, since
+// the result outlives this function. The URI itself is not copied; it lives long enough because
+// askFactories runs the call only before it returns.
+template <class T, class... Args>
+auto callTo(P<T> (IStreamFactory::*operation)(Args...), Args... args) {
+    return [=](IStreamFactory* factory) { return (factory->*operation)(args...); };
+}
+}  // namespace
+
 P<IInStream> CStreamManager::tryCreateInStream(const IURI* uri, int share) {
-    return askFactories<IInStream>([&](IStreamFactory* f) { return f->tryCreateInStream(uri, share); });
+    return askFactories<IInStream>(callTo(&IStreamFactory::tryCreateInStream, uri, share));
 }
 
 P<IResetableInStream> CStreamManager::tryCreateResetableInStream(const IURI* uri, int share) {
-    return askFactories<IResetableInStream>(
-        [&](IStreamFactory* f) { return f->tryCreateResetableInStream(uri, share); });
+    return askFactories<IResetableInStream>(callTo(&IStreamFactory::tryCreateResetableInStream, uri, share));
 }
 
 P<ISeekableInStream> CStreamManager::tryCreateSeekableInStream(const IURI* uri, int share) {
-    return askFactories<ISeekableInStream>(
-        [&](IStreamFactory* f) { return f->tryCreateSeekableInStream(uri, share); });
+    return askFactories<ISeekableInStream>(callTo(&IStreamFactory::tryCreateSeekableInStream, uri, share));
 }
 
 P<IOutStream> CStreamManager::tryCreateOutStream(const IURI* uri, int share, int openMode, bool deleteOnClose) {
     return askFactories<IOutStream>(
-        [&](IStreamFactory* f) { return f->tryCreateOutStream(uri, share, openMode, deleteOnClose); });
+        callTo(&IStreamFactory::tryCreateOutStream, uri, share, openMode, deleteOnClose));
 }
 
 P<IResetableOutStream> CStreamManager::tryCreateResetableOutStream(const IURI* uri, int share, int openMode,
                                                                    bool deleteOnClose) {
     return askFactories<IResetableOutStream>(
-        [&](IStreamFactory* f) { return f->tryCreateResetableOutStream(uri, share, openMode, deleteOnClose); });
+        callTo(&IStreamFactory::tryCreateResetableOutStream, uri, share, openMode, deleteOnClose));
 }
 
 P<ISeekableOutStream> CStreamManager::tryCreateSeekableOutStream(const IURI* uri, int share, int openMode,
                                                                  bool deleteOnClose) {
     return askFactories<ISeekableOutStream>(
-        [&](IStreamFactory* f) { return f->tryCreateSeekableOutStream(uri, share, openMode, deleteOnClose); });
+        callTo(&IStreamFactory::tryCreateSeekableOutStream, uri, share, openMode, deleteOnClose));
 }
 
 P<IIOStream> CStreamManager::tryCreateIOStream(const IURI* uri, int share, int openMode, bool deleteOnClose) {
     return askFactories<IIOStream>(
-        [&](IStreamFactory* f) { return f->tryCreateIOStream(uri, share, openMode, deleteOnClose); });
+        callTo(&IStreamFactory::tryCreateIOStream, uri, share, openMode, deleteOnClose));
 }
 
 P<IResetableIOStream> CStreamManager::tryCreateResetableIOStream(const IURI* uri, int share, int openMode,
                                                                  bool deleteOnClose) {
     return askFactories<IResetableIOStream>(
-        [&](IStreamFactory* f) { return f->tryCreateResetableIOStream(uri, share, openMode, deleteOnClose); });
+        callTo(&IStreamFactory::tryCreateResetableIOStream, uri, share, openMode, deleteOnClose));
 }
 
 P<ISeekableIOStream> CStreamManager::tryCreateSeekableIOStream(const IURI* uri, int share, int openMode,
                                                                bool deleteOnClose) {
     return askFactories<ISeekableIOStream>(
-        [&](IStreamFactory* f) { return f->tryCreateSeekableIOStream(uri, share, openMode, deleteOnClose); });
+        callTo(&IStreamFactory::tryCreateSeekableIOStream, uri, share, openMode, deleteOnClose));
 }
 
 namespace {
